The tests for unsaved changes prove that a changed option marks the Profiles caption and that saving clears the mark. They never put an option back to its saved value. If the mark stayed on after a change had been undone, the window would go on warning about nothing, and no test would notice.

Please cover changes that are taken back, for each kind of change already tested. Also cover a destination put back after the close question was cancelled, and a return to the old destination once a new one has been saved.

The table test opens a window on the saved profile, checks that the caption reads "Profiles", carries out one change and expects "Profiles *". It then clicks Button5 and goes on to the checks after a save. So the only way back to a clean caption that it exercises is saving. The other way, where the user restores the saved value by hand, is not tried in any row.

That gap matters because two quite different programs pass the test. One compares the options shown with the saved ones. The other merely sets a flag on the first edit and clears it on save. The form describes its check as whether the profile box names a profile whose saved options differ from those shown, so the comparison is the intended behaviour, and nothing here holds the program to it.

The root B row shows the difference. Today the destination goes from B() to "/elsewhere", the caption becomes "Profiles *", and the save follows at once. With the new steps the destination then returns to B() and the caption must read "Profiles" again. A flag that only a save clears would still give "Profiles *" at that point and fail, although it passes the present row.

I give each row a second function, take_back, next to change. The loop already treats a row as a name and something to carry out, so this fits without a second table that would have to be kept in step. After taking the change back, the loop makes it again and checks for the mark again, because the save that follows must still have a real change to store. The existing checks around Button5 therefore keep their meaning.

Four rows have a known way back. The destination returns to B(), the tick to Qt::Unchecked, the _saveold box to false and the profile name to "Docs". The mask, the direction and the minutes are different, since the saved profile does not state them and the window shows the program's defaults. Writing those defaults into the table would tie this test to values that are none of its business.

So I read these three from a window opened on the same profile before the table is built, and then destroy that window. The loop writes the profile and opens a new window for every row anyway, so the extra window leaves nothing behind that a row depends on. The alternative is to have change return its own undo function, with the earlier value captured inside. That works too, but it turns each one-line row into a small block and makes the table much harder to scan. The lambdas for these three rows capture the values by copy, next to this.

A comparison also has to be made against the right thing, which is the last save and not the state at opening. A separate test covers this with the destination. It saves "/elsewhere", after which B() must bring up "Profiles *" and "/elsewhere" must clear it. A program that kept comparing with the options loaded at the start would get both of these steps the wrong way round. I do not put this into the table, because in the name row a return to "Docs" after saving under "Other" names another profile that is already stored, and what the caption should say then is a separate question.

The close question needs its own case, because the caption and the question could in principle disagree. The new test changes the destination, answers the question with kCancel and expects the close to be refused. It then checks that the field still shows "/elsewhere" and that the caption still carries the mark, since a cancelled close must not cost the user the edit. After the destination goes back to B(), the next press of the close button must succeed.

A successful close alone would prove little there. The fake message boxes answer Discard once their prepared answers run out, so a needless second question would still let the window close. That is why the test ends by checking that messages.shown holds exactly one entry, the question that Cancel answered. With a wrongly repeated question it would hold two.

The table test's name says that the mark lasts until saved, which would then tell only half of it, so I extend the name to mention taking a change back. The table keeps its seven kinds of change, with the same values as now. Other controls may well deserve rows too, but whether each belongs to the saved options still has to be checked, and that is a different question from undoing a change. No program code needs to change for any of this.

@@ -50,21 +50,38 @@
   }
 };
 
-TEST_F(UnsavedTest, EveryKindOfChangeShowsInTheProfilesCaptionUntilSaved) {
+TEST_F(UnsavedTest, EveryKindOfChangeShowsInTheProfilesCaptionUntilTakenBackOrSaved) {
+  // WriteDocs leaves these three to the program's defaults, so what to go back to is read from a
+  // window that shows the profile as saved.
+  WriteDocs();
+  Open();
+  const std::string mask = Get<QLineEdit>("_mask")->text().toStdString();
+  const int direction = Get<RadioGroup>("syncgrp")->itemIndex();
+  const int minutes = Get<QSpinBox>("MnValue")->value();
+  form.reset();
+
   struct Row {
     const char* name;
     std::function<void()> change;
+    std::function<void()> take_back;
   };
   // Each change is a function because the window is made anew for every row. The widgets are
   // looked up only when the change is carried out.
   const Row rows[] = {
-      {"root B", [this] { SetText("destfolder", "/elsewhere"); }},
-      {"a tick", [this] { Get<QListWidget>("FolderList")->item(1)->setCheckState(Qt::Checked); }},
-      {"the mask", [this] { SetText("_mask", "*"); }},
-      {"a check box", [this] { SetChecked("_saveold", true); }},
-      {"the direction", [this] { Get<RadioGroup>("syncgrp")->setItemIndex(2); }},
-      {"the minutes", [this] { Get<QSpinBox>("MnValue")->setValue(5); }},
-      {"another name", [this] { SetText("_Profiles", "Other"); }},
+      {"root B", [this] { SetText("destfolder", "/elsewhere"); },
+       [this] { SetText("destfolder", B()); }},
+      {"a tick", [this] { Get<QListWidget>("FolderList")->item(1)->setCheckState(Qt::Checked); },
+       [this] { Get<QListWidget>("FolderList")->item(1)->setCheckState(Qt::Unchecked); }},
+      {"the mask", [this] { SetText("_mask", "*"); },
+       [this, mask] { SetText("_mask", mask); }},
+      {"a check box", [this] { SetChecked("_saveold", true); },
+       [this] { SetChecked("_saveold", false); }},
+      {"the direction", [this] { Get<RadioGroup>("syncgrp")->setItemIndex(2); },
+       [this, direction] { Get<RadioGroup>("syncgrp")->setItemIndex(direction); }},
+      {"the minutes", [this] { Get<QSpinBox>("MnValue")->setValue(5); },
+       [this, minutes] { Get<QSpinBox>("MnValue")->setValue(minutes); }},
+      {"another name", [this] { SetText("_Profiles", "Other"); },
+       [this] { SetText("_Profiles", "Docs"); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -75,6 +92,11 @@
     EXPECT_EQ(ProfilesCaption(), "Profiles");
     row.change();
     EXPECT_EQ(ProfilesCaption(), "Profiles *");
+    // Back at what was saved, there is nothing left to save.
+    row.take_back();
+    EXPECT_EQ(ProfilesCaption(), "Profiles");
+    row.change();
+    EXPECT_EQ(ProfilesCaption(), "Profiles *");
 
     Click("Button5");
 
@@ -85,6 +107,20 @@
         << WholeStatus();
     form.reset();
   }
+}
+
+TEST_F(UnsavedTest, AfterASaveGoingBackToTheOldValueIsAChange) {
+  WriteDocs();
+  Open();
+  SetText("destfolder", "/elsewhere");
+  Click("Button5");
+  EXPECT_EQ(ProfilesCaption(), "Profiles");
+
+  // The options count against the last save, not against those the window opened with.
+  SetText("destfolder", B());
+  EXPECT_EQ(ProfilesCaption(), "Profiles *");
+  SetText("destfolder", "/elsewhere");
+  EXPECT_EQ(ProfilesCaption(), "Profiles");
 }
 
 TEST_F(UnsavedTest, TheCloseButtonAsksWhatBecomesOfUnsavedChanges) {
@@ -125,6 +161,23 @@
   }
 }
 
+TEST_F(UnsavedTest, AChangeTakenBackAfterCancelIsNotAskedAboutAgain) {
+  WriteDocs();
+  Open();
+  SetText("destfolder", "/elsewhere");
+  messages.close_answers = {CloseAnswer::kCancel};
+  ASSERT_FALSE(PressCloseButton());
+  // Cancel keeps the change in the window, still to be saved.
+  EXPECT_EQ(Get<FolderField>("destfolder")->text().toStdString(), "/elsewhere");
+  EXPECT_EQ(ProfilesCaption(), "Profiles *");
+
+  SetText("destfolder", B());
+  EXPECT_TRUE(PressCloseButton());
+
+  // Only the question that Cancel answered.
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(UnsavedTest, NothingIsAskedWithoutChangesNorWhenTheSessionEnds) {
   WriteDocs();
   Open();
